When the headless driver types into a text box, the key-down event often differs from what a US keyboard sends. Capitals and shifted characters such as "+" arrive with no Shift, and most punctuation reports the apostrophe key's code, 222. Pressing a key in a form with Shift held also loses the Shift once a text box has the focus. Typed characters should report their US key and whether Shift is held, and a form key press should pass its Shift on to the box. Otherwise key-down handlers are tested against keystrokes no user can make. Characters without a US key should still report 222.

The driver stands in for a user at a keyboard, so what a key-down handler receives should be what the desktop would deliver. TextBox::userKeyDown takes two values, a key code and a Shift argument, and the driver reports a held modifier in the second one only in paste, which sends 'V' with the mask 2. In type and in the text-box version of pressKey the second argument is a literal 0.

The first value is also often wrong. virtualKeyOf knows letters, digits, the space and four punctuation characters: '-', '.', '+' and ','. Its default branch returns 222 for the rest. On a US keyboard 222 is the apostrophe key, so ';', '/', '[' and '%' all claim to come from that key. A handler that looks at KeyCode cannot tell them apart.

The '+' case shows why the code alone is not enough. The function returns 187 for it, which is the right key, but that key types '=' unless Shift is held. With Shift reported as 0, the handler sees the keystroke for '=' followed by a key press of '+'. Capital letters have the same problem, because 'A' and 'a' both arrive as 65 with 0.

The third loss is in the form version of pressKey. It takes a shift parameter and uses it for Tab, but when the focused control is a TextBox it calls pressKey(*box, virtualKey), which has no place for Shift. A caller who passes true is silently given an unshifted key.

For typing, I want one function that returns both values together, since they are two halves of the same fact. A small KeyStroke struct holds the virtual key and the mask, and keyStrokeOf replaces virtualKeyOf. Keeping virtualKeyOf and adding a separate "needs Shift" function would mean two lists of characters that have to agree, and a mismatch between them would be hard to notice.

Letters and the space stay as conditions, because they follow a simple rule. The other keys go into a table with one row per key: its code, the character it types alone and the character it types with Shift. There are ten digit keys and eleven punctuation keys, so 21 rows. A row such as 186, ';' and ':' can be checked against a keyboard at a glance, which a longer switch with two cases per key would not allow so easily.

Characters with no key on a US keyboard still need an answer. An accented letter reports 222 with 0 today, and I keep that. Returning 0 as the code is tempting, but a key-down result of 0 already means a cancelled key in pressKey, so it would be a confusing value to send in. Control characters passed to type match no row either, so they also keep 222 without Shift.

Passing Shift from the form to the box is constrained by the class declaration, where the text-box pressKey takes only a box and a key. Changing that signature would reach beyond this job. So the body becomes a function local to this source, pressKeyInBox, with a third parameter for the modifier mask. The member keeps its signature and calls it with noModifier, so direct callers get the same unshifted key as before, while the form version passes shiftMask when its shift parameter is true.

That local function has to delete text for Backspace and Delete, and it cannot call the private member editText. The body of editText uses only public TextBox functions and the text helpers, so it can become a local function too, replaceSelection, with editText forwarding to it. type and paste can then go on calling editText. The form version comes before the body of pressKeyInBox, so the latter needs a declaration earlier on. I prefer that to moving the whole switch.

Take ':' typed into a box as an example. Under the present lines, virtualKeyOf falls to its default and the box receives userKeyDown(222, 0), then userKeyPress(58). Under the new lines, the table row for 186 has ':' as its shifted character, so the box receives userKeyDown(186, 1), and the key press is still 58. For 'A' the key-down goes from (65, 0) to (65, 1), and for '5' it stays (53, 0).

For the form path, take a focused box with the text "15" and the caret at 2, and call pressKey(form, VK_LEFT, true). Today the box sees userKeyDown(37, 0) and the caret then moves to 1. Afterwards it sees userKeyDown(37, 1) and the caret still moves to 1. I do not make Shift extend the selection here. The box exposes selStart and selLength but not which end the caret is at, so a second Shift+Left after a Shift+Right could not be resolved correctly. That would need an anchor in the text box itself.

The edits themselves do not depend on the new values. type still ignores the result of the key-down and decides from the key press whether to insert, and pressKeyInBox still returns early when a handler cancels the key. The only way the text could come out differently is a handler that reacts to the corrected code or mask. The program's minutes field is probably typed into mostly with digits, whose key-downs do not change, but its key-down handler should be checked for any comparison against digit codes, since '%' now arrives as 53 with Shift.

paste has its own local constant for the control mask. With the Shift mask now named at the top of the same source, it makes sense for both bits and the empty mask to sit together, so paste uses controlMask from there. The value stays 2, and Ctrl+V is delivered exactly as before.

A test should attach an onKeyDown handler that records both arguments, then type a string that mixes the cases, such as "a", "A", "5", "%", "=", "+" and "é". The expected pairs are (65, 0), (65, 1), (53, 0), (53, 1), (187, 0), (187, 1) and (222, 0). A second test should focus a box, press VK_LEFT through the form with and without Shift, and expect masks of 1 and 0. It should also cancel a shifted Backspace in the handler and check that the text is left alone, which pins down that the mask and the cancel rule work together.

@@ -2,12 +2,14 @@
  * Acts on forms as a user of the headless desktop would: keys, typing, pasting, clicks, menu
  * picks, tray clicks, the session ending and a second start of the program. Keys go through the
  * form's user* entry points and the controls' key events in the order the desktop delivers them.
+ * A typed character's key-down names its key on a US keyboard and whether Shift is held with it.
  * Edits are applied to the text box only after its handlers let them pass. Selections are counted
  * in characters and turned into byte offsets before any editing.
  */
 #include "platform/headless/headless_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -63,36 +65,81 @@
     return bytes;
 }
 
-// The key that types a character on a US keyboard, as key-down reports it.
-std::int16_t virtualKeyOf(std::int16_t code) {
-    // Letters report their capital, as the key does. Digits and space report themselves.
+// The modifier keys held during a key-down, as the bits of its Shift argument.
+constexpr std::int16_t noModifier = 0;
+constexpr std::int16_t shiftMask = 1;
+constexpr std::int16_t controlMask = 2;
+
+// A key and the modifier keys held with it, as key-down reports them.
+struct KeyStroke {
+    std::int16_t virtualKey;
+    std::int16_t shift;
+};
+
+// A key that types one character alone and another with Shift held.
+struct CharacterKey {
+    std::int16_t virtualKey;
+    char plain;
+    char shifted;
+};
+
+// The digit and punctuation keys of a US keyboard. Letters and the space follow a rule instead.
+constexpr std::array<CharacterKey, 21> characterKeys{{
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
+}};
+
+// The key stroke that types a character on a US keyboard.
+KeyStroke keyStrokeOf(std::int16_t code) {
+    // Letters report their capital, as the key does. Only a capital needs Shift.
     if (code >= 'a' && code <= 'z') {
-        return static_cast<std::int16_t>(code - 'a' + 'A');
-    }
-    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == ' ') {
-        return code;
-    }
-    switch (code) {
-        case '-':
-            return 189;
-        case '.':
-            return 190;
-        case '+':
-            return 187;
-        case ',':
-            return 188;
-        // Every character not listed reports 222.
-        default:
-            return 222;
-    }
-}
-
-}  // namespace
+        return {static_cast<std::int16_t>(code - 'a' + 'A'), noModifier};
+    }
+    if (code >= 'A' && code <= 'Z') {
+        return {code, shiftMask};
+    }
+    if (code == ' ') {
+        return {code, noModifier};
+    }
+    for (const CharacterKey& key : characterKeys) {
+        if (code == key.plain) {
+            return {key.virtualKey, noModifier};
+        }
+        if (code == key.shifted) {
+            return {key.virtualKey, shiftMask};
+        }
+    }
+    // A character without a key of its own reports 222.
+    return {222, noModifier};
+}
+
+// Presses a key in a text box with the given modifier keys held. Defined below, next to the
+// driver's pressKey for a text box.
+void pressKeyInBox(TextBox& box, std::int16_t virtualKey, std::int16_t shift);
 
 // Replaces the selection with the inserted text. For example, take "abcd" with selStart 1,
 // selLength 2 and maxLength 3. The kept text is "ad", so room is 1, and inserting "xyz" yields
 // "axd" with the caret at 2.
-void HeadlessDriver::editText(TextBox& box, std::string_view inserted) {
+void replaceSelection(TextBox& box, std::string_view inserted) {
     const std::string& text = box.text();
     std::size_t start = byteOffset(text, static_cast<std::size_t>(box.selStart()));
     std::size_t end = byteOffset(
@@ -115,6 +162,12 @@
     box.userEdited(edited, box.selStart() + static_cast<int>(characterCount(fitting)));
 }
 
+}  // namespace
+
+void HeadlessDriver::editText(TextBox& box, std::string_view inserted) {
+    replaceSelection(box, inserted);
+}
+
 void HeadlessDriver::pressKey(Form& form, std::int16_t virtualKey, bool shift) {
     Control* focused = form.activeControl();
     // Tab is handled before the focused control sees the key, so even a text box passes it on.
@@ -123,7 +176,7 @@
         return;
     }
     if (auto* box = dynamic_cast<TextBox*>(focused)) {
-        pressKey(*box, virtualKey);
+        pressKeyInBox(*box, virtualKey, shift ? shiftMask : noModifier);
         return;
     }
     if (virtualKey == VK_RETURN || virtualKey == VK_ESCAPE) {
@@ -146,7 +199,8 @@
 
 void HeadlessDriver::type(TextBox& box, std::string_view characters) {
     for (const Character& character : split(characters)) {
-        box.userKeyDown(virtualKeyOf(character.code), 0);
+        const KeyStroke stroke = keyStrokeOf(character.code);
+        box.userKeyDown(stroke.virtualKey, stroke.shift);
         // The edit control enters the character the key-press handler left.
         const std::int16_t left = box.userKeyPress(character.code);
         if (left != 0) {
@@ -158,6 +212,14 @@
 }
 
 void HeadlessDriver::pressKey(TextBox& box, std::int16_t virtualKey) {
+    pressKeyInBox(box, virtualKey, noModifier);
+}
+
+namespace {
+
+// The modifier keys are only reported to the key-down handler. What the key does to the text and
+// the selection is the same with and without them.
+void pressKeyInBox(TextBox& box, std::int16_t virtualKey, std::int16_t shift) {
     // Enter and Esc go to the form's dialog keys first. Only if no button takes them does the box
     // see them.
     if ((virtualKey == VK_RETURN || virtualKey == VK_ESCAPE) &&
@@ -165,7 +227,7 @@
         return;
     }
     // A key-down handler that returns 0 cancels the key.
-    if (box.userKeyDown(virtualKey, 0) == 0) {
+    if (box.userKeyDown(virtualKey, shift) == 0) {
         return;
     }
     const int length = static_cast<int>(characterCount(box.text()));
@@ -173,11 +235,12 @@
         case VK_BACK:
             if (box.userKeyPress(VK_BACK) != 0) {
                 // Backspace with only a caret first selects the character before it, so that
-                // editText deletes it. At position 0 nothing is selected and nothing changes.
+                // replaceSelection deletes it. At position 0 nothing is selected and nothing
+                // changes.
                 if (box.selLength() == 0 && box.selStart() > 0) {
                     box.userSelected(box.selStart() - 1, 1);
                 }
-                editText(box, "");
+                replaceSelection(box, "");
             }
             break;
         case VK_DELETE:
@@ -186,7 +249,7 @@
             if (box.selLength() == 0 && box.selStart() < length) {
                 box.userSelected(box.selStart(), 1);
             }
-            editText(box, "");
+            replaceSelection(box, "");
             break;
         case VK_LEFT:
             box.userSelected(std::max(box.selStart() - 1, 0), 0);
@@ -210,12 +273,13 @@
     }
 }
 
+}  // namespace
+
 void HeadlessDriver::paste(TextBox& box, std::string_view text) {
-    // Ctrl+V is delivered as a key-down of V with the control mask 2, then a key press of 22. The
+    // Ctrl+V is delivered as a key-down of V with the control mask, then a key press of 22. The
     // paste happens only if the key-press handler leaves the 22.
-    constexpr std::int16_t controlKey = 2;
     constexpr std::int16_t ctrlV = 22;
-    box.userKeyDown('V', controlKey);
+    box.userKeyDown('V', controlMask);
     if (box.userKeyPress(ctrlV) != 0) {
         editText(box, text);
     }
